ANCHTOP, ANCHBOT and ANCHOR answer a line of the block exactly as its value holds it, so a host that prints the block against a right edge or centred in a column has to measure and pad every line itself. Let the line argument also say where the text goes: "3R40" should answer line 3 right-aligned in 40 columns, and "3C40" the same line centred in them. Outer blanks of the text should not count, text wider than the column must not be cut, and lines that hold no text, as well as plain line numbers, must answer as they do today.

All three functions pack parts of values into lines, and the caller asks for one line at a time. In `anchored`, the line argument goes through `read_long(ln)`, and the answer is `b.linhas[line - 1]` copied into `bufstr`. In `anchor`, the same reading gives `l`, and the answer is the part that lands on that line, from the top when `h` is negative and from the bottom otherwise. In each case the text comes back as it was packed, with whatever blanks the value carried.

That is enough for a block printed at a left margin. A block against a right edge or centred in a column needs leading blanks that depend on the length of each line. The caller does not know in advance which part lands on which line, because empty parts are skipped. So it has to take the answer, measure it and pad it, once per line. The library already holds the text at that moment, so it is the natural place to do this.

The exports have fixed signatures declared in the public header, so the option has to travel in an existing argument. The line argument is the right one, because the placement concerns the line being answered and not the values. `read_long` stops at the first character after the digits, so "3R40" is read today as 3 and the rest is ignored. A letter and a width directly after the number therefore fit without disturbing a plain number. I considered giving a meaning to negative line numbers, but those already have an answer, and they say nothing about a width.

I want one small reader, `read_line_arg`, that still takes the number from `read_long` and then walks past the white space, the sign and the digits to look at the next character. If it is "R" or "C", the width follows and is read by `read_long` too. Only a width from 1 to `kLineMax`, which is 98, counts. With any other width, or any other character, the placement stays at width 0 and the line is answered as it stands. The walk uses the pointer directly, in keeping with the overload of `read_long` that avoids measuring short options.

The second piece is `answer_line`, which writes the text into `bufstr`. With width 0 it makes the same `answer` call as the present returns, so plain numbers keep their bytes. With a width it drops the blanks on both sides, works out how many blanks are needed in front, and writes those followed by the text. Centring halves the remaining space and rounds down, so an odd blank falls on the right, where nothing is written. I leave the right side unpadded because the caller only needs the starting column.

Trimming matters because values often come from fixed-width fields. If a part is "AB" with two blanks on each side and the caller asks for "1R6", aligning the raw six characters would change nothing, and the visible text would end two columns short of the edge. Trimmed, the answer is four blanks and "AB". Trimming happens only when a placement is asked for, since today's answer for a plain "1" includes those outer blanks and must go on doing so.

As an example, take ANCHTOP with "TOTAL;42.50" as its first value and ";" as the other three. Line 2 holds "42.50", which is five characters. Today "2", "2R10" and "2C10" all answer "42.50". With the option, "2" still answers "42.50", "2R10" answers five blanks and then "42.50", and "2C10" answers two blanks and then "42.50". With "2R4" the text is wider than the column, so the padding is zero and "42.50" comes back whole.

The saved blocks of ANCHTOP and ANCHBOT should not know about placement. I apply it on the way out, after the line is taken from `b.linhas`, so the stored text stays as packed. A caller can then ask for the same values with "1", then "1R40", then "1C60", and the kept block serves all of them. If the padded text were stored instead, the placement would have to join the comparison that decides whether the block is still the same.

Lines without text need care. An unused line of the saved block is a single blank, and `anchor` answers one or two blanks depending on where the requested line falls. Those distinctions may matter to a host, so a placement must not turn them into a run of blanks. `answer_line` passes a text that `empty_part` calls empty straight through, and the returns in `anchor` for lines that hold no part keep their own literals.

Aliasing is the one real trap. A caller may pass an earlier answer back as an argument, and that answer lives in `bufstr`. The parts in `anchor` are views, so they probably point straight into the caller's text, and writing leading blanks into `bufstr` first would overwrite the very text about to be copied. So the trimmed text goes through `take` into a work array before anything is written. The array has `kLineMax + 1` bytes, which holds a whole line and its terminator. The line argument itself is read at the top of both functions, before any answer is written.

There is one compatibility point to accept: a host that already sends something like "2R10" and relies on the tail being ignored would see a different answer. That seems unlikely for an argument meant to be a number, and only the upper-case letters directly after the digits followed by a usable width trigger it. The checked interface has its own bounds on the line. It probably reads the number the same way, but that still has to be checked.

Tests should cover "R" and "C" through each of the three functions, with ANCHOR packed both from the top and against the bottom. They should pin the odd centring case, a text wider than its column, outer blanks, and a blank line that stays as short as it is now. Widths 0, 98 and 99 fix both ends of the range, and "2", "2x" and "2r10" should answer as they do today. One more case should pass a previous ANCHOR answer back as a value with a placement, to confirm that the text survives.

@@ -1,6 +1,11 @@
 // Blocks of lines packed from the top or against the bottom: ANCHTOP and
 // ANCHBOT keep the block of their latest values, ANCHOR builds its own on
 // every call.
+//
+// The line argument of all three is the line's number, and may say where
+// the line's text goes in a column: "3R40" answers line 3 right-aligned in
+// 40 columns, "3C40" centred in them. The blocks are kept as packed; only
+// the answer is placed.
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +38,55 @@
 }
 
 bool empty_part(std::string_view part) { return part.find_first_not_of(' ') == std::string_view::npos; }
+
+// Where a line's text goes in a column: against its right edge, or in its
+// middle. A width of 0 leaves the text as the block holds it.
+struct Placement {
+  bool centred = false;
+  std::size_t width = 0;
+};
+
+// The line argument: a line's number and the placement asked for.
+struct LineArg {
+  long number = 0;
+  Placement place;
+};
+
+// Reads the line argument. The placement is "R" or "C" right after the
+// number's digits, then a width of 1 to kLineMax; anything else after the
+// number is ignored.
+LineArg read_line_arg(const char* ln) {
+  LineArg line;
+  line.number = read_long(ln);
+  const char* p = ln;
+  while (is_space(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (is_digit(*p)) ++p;
+  if (*p != 'R' && *p != 'C') return line;
+  long width = read_long(p + 1);
+  if (width < 1 || width > static_cast<long>(kLineMax)) return line;
+  line.place.centred = *p == 'C';
+  line.place.width = static_cast<std::size_t>(width);
+  return line;
+}
+
+// Answers a line's text (at most kLineMax characters) in its place: without
+// its outer blanks, after the blanks that bring it there. A text wider than
+// the column is answered whole; a blank one is answered as it is.
+const char* answer_line(std::string_view text, const Placement& place) {
+  if (place.width == 0 || empty_part(text)) return answer(current().Korvel32.bufstr, text);
+  std::size_t first = text.find_first_not_of(' ');
+  std::string_view inner = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Copied first: the text may be part of an earlier answer, in the very
+  // buffer the blanks go into.
+  char work[kLineMax + 1];
+  std::string_view kept = take(work, inner.data(), inner.size());
+  std::size_t pad = place.width > kept.size() ? place.width - kept.size() : 0;
+  if (place.centred) pad /= 2;
+  Out out(current().Korvel32.bufstr);
+  for (; pad > 0; --pad) out.put(' ');
+  return out.append(kept).finish();
+}
 
 
 
@@ -61,7 +115,8 @@
 }
 
 const char* anchored(SavedBlock& b, bool from_bottom, const char* const (&c)[4], const char* ln) {
-  long line = read_long(ln);
+  const LineArg asked = read_line_arg(ln);
+  long line = asked.number;
   bool in_block = line >= 1 && line <= kLines;
   bool same = b.built;
   for (int k = 0; k < 4 && same; ++k)
@@ -76,11 +131,12 @@
     if (!build(b, from_bottom) || !in_block) return current().Korvel32.bufstr;
   }
   if (!in_block) return answer(current().Korvel32.bufstr, " ");
-  return answer(current().Korvel32.bufstr, b.linhas[line - 1]);
+  return answer_line(b.linhas[line - 1], asked.place);
 }
 
 const char* anchor(const char* const (&c)[3], const char* ln, const char* valu) {
-  long l = read_long(ln);
+  const LineArg asked = read_line_arg(ln);
+  long l = asked.number;
   long h = read_long(valu);
   std::string_view parts[6];
   int count = 0;
@@ -96,7 +152,7 @@
     // Top packing: the non-empty parts on lines 1, 2, ...
     long at = 0;
     for (auto part : parts)
-      if (!empty_part(part) && ++at == l) return answer(current().Korvel32.bufstr, part);
+      if (!empty_part(part) && ++at == l) return answer_line(part, asked.place);
     return answer(current().Korvel32.bufstr, " ");
   }
   if (h == 0 || l < 1 || l > h) return answer(current().Korvel32.bufstr, " ");
@@ -105,7 +161,7 @@
   long first = h < 6 ? h : 6;
   for (long k = first - 1; k >= 0; --k) {
     if (empty_part(parts[k])) continue;
-    if (at == l) return answer(current().Korvel32.bufstr, parts[k]);
+    if (at == l) return answer_line(parts[k], asked.place);
     --at;
   }
   return answer(current().Korvel32.bufstr, "  ");
